The production settings tests mostly prove that single values survive. The test-label check looks at the printer name, but not at the page size or margins. Nothing shows that a device is recorded in the folder the operator chose, or that a chosen key list replaces the old one. A setting lost on the way would therefore go unnoticed until labels or device lists came out wrong. The tests should show that the operator's complete settings reach the test print, survive Save, Cancel and a folder choice, and decide where devices are recorded. They should also show that an unusable registry folder is reported.

The tests follow the operator's settings through the dialog, but they follow them thinly. `PrintCall` keeps `QString printer` as its only trace of the `ProductionSettings` that the print function receives, and the check after the click compares `made[0].printer` with the row's printer. The page size and the four margins are handed to the same function, and no record of them is kept.

An example shows the gap. In the "printed" row the test sets only `printerName`, so the page is 31 by 31 and the margins are 0, which are the defaults of `ProductionSettings`. If the window handed over a fresh object with nothing but the name copied, `made[0].printer` would still be "Labels" and the check would pass. Recording the whole object alone would not help, because the lost fields would equal their defaults anyway.

So two things have to change together: the record must hold the complete settings, and the settings must differ from their defaults in every field. I want one helper, `operatorSettings()`, that returns a page of 58 by 40, margins of 1.5, 2, 2.5 and 3, the printer "Labels", a key list and a registry folder. With these values the faulty window from the example delivers 31 by 31 instead of 58 by 40, and the comparison fails.

I keep the separate comparison of the printer name, now read from `made[0].settings.printerName`. `ProductionSettings` has an `operator==`, so the whole object can be checked with `QVERIFY`, but that reports only true or false. The name comparison prints both values when it fails, so it is still worth having in front of the broader check.

The Save and Cancel test has the same weakness. It fills in `printerName` and `keyListPath`, which leaves the page, the margins and the registry folder at their defaults. Any comparison with `settings` after the click says little about those fields. Starting from `operatorSettings()` makes that comparison meaningful for all of them, with no further change to the test.

For the registry folder, the present test ends with a click on `SaveSettings` and a check that `registryDir` equals `kept`. I add two things here. The first is a second, cancelled folder dialog, which must open at the folder now in force. In the "chosen" row that is "/srv/line-2/devices", so a window that always opened at its initial folder would record "/srv/line-1" and fail. The second is a comparison of the complete settings after saving, with only `registryDir` replaced by `kept`.

The larger gap lies behind the dialog. `appendToRegistry` takes the settings and returns the device's running number, or 0 when the device was not recorded. The case of a locked list expects 0. I also want the opposite case, where the operator chooses a folder, the device is appended with `window.settings()`, and the line really is in that folder. This joins the folder choice to its purpose, which a check of `registryDir` alone cannot do.

That test needs two rows, because the registry distinguishes a list that exists from a folder without one. With an existing "list.csv" holding the header, the old content must still be at the start of the file afterwards. With an empty folder, a list must appear. In both rows exactly one "*.csv" file may be in the new folder, "TM-41" must come after "TM-40" in it, and the previously configured folder must hold no list.

I am careful about how much I pin down here. The interface promises a running number and reserves 0 for failure, so I require the first number to be above 0 and the second to be above the first. It does not name the file created in an empty folder, nor say whether `currentFile()` returns a path or a bare name. The test therefore lists the folder itself with `QDir` and reads whatever single list it finds.

The folder dialog leaves an entry in the recorded messages, so the test clears the record before it appends. After that, an empty record means that both devices were recorded without any complaint to the operator. Without the clearing, the check would have to account for the dialog and would be harder to read.

The locked list gets one more check. A returned 0 says that the device was not recorded, but the file itself should agree. After the immutable flag is lifted, its content must still be exactly the header and a newline. The file has owner read permission, so reading it back works for an ordinary user as well as for root.

There is a second way to fail: no list exists and none can be made. `ProductionRegistry` has a separate result for it, `CannotCreate`. Permissions are awkward for this case because the superuser ignores them, so I put the registry folder below a plain file called "occupied". Such a path cannot become a folder for anyone, and the test needs neither `chattr` nor a skip. It expects 0, one message with some text, and an untouched "occupied" file. I leave the wording and the kind of the message open, because the interface promises only that the operator is told.

The key list needs its successful counterpart too. The cancelled case starts with "/old.txt" in `path`; the new case starts with the same value, queues a real file with one line in it, and expects `path` to hold that file's name. The returned log line must not be the empty-file warning. I do not fix its exact text, since only the warning's wording is established. Using a real, non-empty file avoids depending on whether the function probably looks only at the name or also at the content.

I considered turning the cancelled key-list test into a table with a "chosen" row, as the folder test does. The two cases differ in what can be said about the returned line, exact text in one and only "not the warning" in the other, so a table would need a branch in its body. Two short functions are clearer, and the existing check stays exactly as strict as it is. The helpers are plain static functions placed ahead of the slots, so the test runner does not mistake them for test cases.

@@ -5,6 +5,7 @@
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -17,8 +18,32 @@
 class TestSettingsWindow : public QObject {
     Q_OBJECT
 
+    // Settings with every field off its default, so that a field lost on the way is noticed.
+    static ProductionSettings operatorSettings() {
+        ProductionSettings settings;
+        settings.pageSize = QSizeF(58, 40);
+        settings.marginLeft = 1.5;
+        settings.marginTop = 2;
+        settings.marginRight = 2.5;
+        settings.marginBottom = 3;
+        settings.printerName = QStringLiteral("Labels");
+        settings.keyListPath = QStringLiteral("/keys.txt");
+        settings.registryDir = QStringLiteral("/srv/line-1");
+        return settings;
+    }
+
+    static QByteArray fileContent(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of the device lists in the folder.
+    static QStringList deviceLists(const QString& folder) {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    }
+
     struct PrintCall {
-        QString printer;
+        ProductionSettings settings;
         int deviceType;
         QString content;
         QString caption;
@@ -56,7 +81,7 @@
         QFETCH(int, calls);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        ProductionSettings settings;
+        ProductionSettings settings = operatorSettings();
         settings.printerName = printer;
         // The second argument is passed through unchanged as the device type of every print call.
         SettingsWindow window(settings, 61);
@@ -66,7 +91,7 @@
         // every use of it by the window.
         window.setTestPrint([&](const ProductionSettings& s, uint8_t type, const QString& content,
                                 const QString& caption) {
-            made.append({s.printerName, type, content, caption});
+            made.append({s, type, content, caption});
             return printed;
         });
         // The button is found by its object name; if that name changed, findChild would return
@@ -75,7 +100,9 @@
 
         QCOMPARE(made.size(), calls);
         if (calls) {
-            QCOMPARE(made[0].printer, printer);
+            QCOMPARE(made[0].settings.printerName, printer);
+            // The page and the margins must reach the printer along with its name.
+            QVERIFY(made[0].settings == settings);
             QCOMPARE(made[0].deviceType, 61);
             // The label content and caption are compared exactly, line endings included.
             QCOMPARE(made[0].content,
@@ -117,9 +144,7 @@
     void saveAcceptsCancelRejects() {
         QFETCH(QString, button);
         QFETCH(int, result);
-        ProductionSettings settings;
-        settings.printerName = QStringLiteral("Labels");
-        settings.keyListPath = QStringLiteral("/keys.txt");
+        const ProductionSettings settings = operatorSettings();
         SettingsWindow window(settings, 32);
         window.show();
         window.findChild<QPushButton*>(button)->click();
@@ -142,7 +167,7 @@
     void registryFolderChoice() {
         QFETCH(QString, answer);
         QFETCH(QString, kept);
-        ProductionSettings settings;
+        ProductionSettings settings = operatorSettings();
         settings.registryDir = QStringLiteral("/srv/line-1");
         SettingsWindow window(settings, 32);
         // The next file dialog answers with this name, and the empty name of the cancelled row
@@ -156,9 +181,61 @@
         QCOMPARE(MessagePresenter::recorded()[0].text, QStringLiteral("/srv/line-1"));
         QCOMPARE(window.settings().registryDir, kept);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("registryFolderValue"))->text(), kept);
-        // Saving afterwards must not change the folder that was chosen or kept.
+        // The next choice opens at the folder now in force, and cancelling it changes nothing.
+        MessagePresenter::queueFileName(QString());
+        window.findChild<QPushButton*>(QStringLiteral("chooseRegistryFolder"))->click();
+        QCOMPARE(MessagePresenter::recorded().size(), 2);
+        QCOMPARE(MessagePresenter::recorded()[1].kind, MessagePresenter::Kind::FileDialog);
+        QCOMPARE(MessagePresenter::recorded()[1].text, kept);
+        QCOMPARE(window.settings().registryDir, kept);
+        // Saving afterwards must not change the folder that was chosen or kept, and the other
+        // settings must be the ones the window was given.
         window.findChild<QPushButton*>(QStringLiteral("SaveSettings"))->click();
         QCOMPARE(window.settings().registryDir, kept);
+        ProductionSettings expected = settings;
+        expected.registryDir = kept;
+        QVERIFY(window.settings() == expected);
+    }
+
+    // Devices are recorded in the folder chosen in the dialog, with or without a list in it.
+    void deviceGoesToChosenFolder_data() {
+        QTest::addColumn<bool>("listExists");
+        QTest::newRow("existing list") << true;
+        QTest::newRow("empty folder") << false;
+    }
+    void deviceGoesToChosenFolder() {
+        QFETCH(bool, listExists);
+        QTemporaryDir oldDir;
+        QTemporaryDir newDir;
+        QVERIFY(oldDir.isValid() && newDir.isValid());
+        QByteArray before;
+        if (listExists) {
+            before = ProductionRegistry::header().toUtf8() + '\n';
+            QFile f(newDir.filePath(QStringLiteral("list.csv")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(before);
+        }
+        ProductionSettings settings = operatorSettings();
+        settings.registryDir = oldDir.path();
+        SettingsWindow window(settings, 32);
+        MessagePresenter::queueFileName(newDir.path());
+        window.findChild<QPushButton*>(QStringLiteral("chooseRegistryFolder"))->click();
+        // The folder dialog is forgotten, so that only messages about the list would remain.
+        MessagePresenter::clearRecorded();
+
+        const int first = appendToRegistry(&window, window.settings(), {QStringLiteral("TM-40")});
+        const int second = appendToRegistry(&window, window.settings(), {QStringLiteral("TM-41")});
+        QVERIFY(first > 0);
+        QVERIFY(second > first);
+        QVERIFY(MessagePresenter::recorded().isEmpty());
+        // Both devices are in the same list, in order, after what was there before.
+        const QStringList lists = deviceLists(newDir.path());
+        QCOMPARE(lists.size(), 1);
+        const QByteArray after = fileContent(newDir.filePath(lists[0]));
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.indexOf("TM-40") >= 0);
+        QVERIFY(after.indexOf("TM-41") > after.indexOf("TM-40"));
+        QVERIFY(deviceLists(oldDir.path()).isEmpty());
     }
 
     // The operator learns that the device is not in the list.
@@ -186,6 +263,8 @@
         if (root)
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
         QCOMPARE(number, 0);
+        // The locked list still holds its header line and nothing else.
+        QCOMPARE(fileContent(path), QByteArray(ProductionRegistry::header().toUtf8() + '\n'));
         QCOMPARE(MessagePresenter::recorded().size(), 1);
         QCOMPARE(MessagePresenter::recorded()[0].kind, MessagePresenter::Kind::Critical);
         QCOMPARE(MessagePresenter::recorded()[0].title,
@@ -193,6 +272,41 @@
         QCOMPARE(MessagePresenter::recorded()[0].text,
                  QStringLiteral("Не удается открыть файл со списком устройств, возможно он "
                                 "открыт в другой программе"));
+    }
+
+    // A registry folder that cannot be made is reported too.
+    void impossibleFolderIsReported() {
+        QTemporaryDir dir;
+        const QString occupied = dir.filePath(QStringLiteral("occupied"));
+        QFile f(occupied);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("in use");
+        f.close();
+        ProductionSettings settings = operatorSettings();
+        // A path below a plain file cannot become a folder, not even for the superuser.
+        settings.registryDir = occupied + QStringLiteral("/devices");
+        const int number = appendToRegistry(nullptr, settings, {QStringLiteral("TM-40")});
+        QCOMPARE(number, 0);
+        QCOMPARE(MessagePresenter::recorded().size(), 1);
+        QVERIFY(!MessagePresenter::recorded()[0].text.isEmpty());
+        QCOMPARE(fileContent(occupied), QByteArray("in use"));
+    }
+
+    // The chosen key list replaces the old one and is not called empty.
+    void keyListDialogChosen() {
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("keys.txt"));
+        QFile f(chosen);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("key line\n");
+        f.close();
+        MessagePresenter::queueFileName(chosen);
+        QString path = QStringLiteral("/old.txt");
+        const QString line = askTestKeyList(nullptr, &path);
+        QVERIFY(line != QStringLiteral("Warning: empty file with key info!\n"));
+        QCOMPARE(path, chosen);
+        QCOMPARE(MessagePresenter::recorded().size(), 1);
+        QCOMPARE(MessagePresenter::recorded()[0].kind, MessagePresenter::Kind::FileDialog);
     }
 
     void keyListDialogCancelled() {
